The put-in rules of the warehouse are hard to follow and hard to change safely. RequestMove handles both directions in one long body. It also repeats checks for fixed, in-use and unit-held items that an earlier check has already refused, so those later refusals can never appear. The test for a stack that still takes pieces is written out separately in receiving, requesting and applying. Please restructure this so that each rule is stated once and the two directions can be read on their own. Refusal lines, counts sent, pending moves and resulting entries must stay exactly as they are.

RequestMove does two unrelated jobs in one body. The take-out branch records a pending move, checks the count and sends. The put-in part looks up the bag item, works out whether the warehouse is full, adds up the room in open stacks, cuts the count, runs a row of refusals, sends, and then records the pending move. Anyone who wants to know why a put-in is refused has to follow all of this in order, with the count changing halfway through.

The clearest sign of trouble is the row of refusals after the event check. InBagList already returns false for an item with either bit of kWarehouseFixedFlags, for a serial that StoryUnitState::ContainsUnit accepts, and for a serial that IsMyPlayerInUseItem accepts. RequestMove returns with GAME_WARE_FAILED_MOVE_ITEM in that case. Further down it asks the same three questions again, each with a more specific text key, but no item that fails them can get that far.

The fixed-flag repeat is plainly unreachable, because both places test the same field of the same record. The other two use the requested serial where InBagList uses the record's own Serial. FindItem looks the record up by that serial, so the two values should be equal, and nothing between the two checks changes the unit formation or the item in use. I treat all three as dead code.

The obvious alternative is to loosen InBagList so that the specific messages come through. That would change what the player reads: a formation member would give GAME_UNITSETTING_PARTNER_MOVE_ERR in place of the general line. It may be a sensible wish, but it is a decision about behaviour, and mixing it into a restructuring would make both harder to review. I therefore remove the unreachable checks, keep the general line, and say in the comment on InBagList that a failure gives the general refusal.

The second weakness is the open-stack rule. A stack is open when its ItemId matches and its Count is below kWarehouseStackMax. ReceiveItem states this in a find_if lambda, RequestMove in a loop, and ApplyPendingMove in negated form with a continue. These three must agree. RequestMove promises the server a count based on the room it sees, and ApplyPendingMove later fills the same stacks. One predicate, IsOpenStack, removes the chance that they drift apart.

On top of that predicate I want three small operations on a list of entries: FindOpenStack for the first match, RoomInOpenStacks for the sum, and TopUpOpenStacks for applying a put-in. TakePieces does the matching work for a take-out. Each receives the vector it works on, so its inputs are visible in its signature. ReceiveItem then holds a pointer instead of an iterator, and the warning about not using it after CloseWindow still applies, with the word changed.

The openStack flag and the room sum in RequestMove carry the same information. A stack counts as open only while its Count is below 9999, so every open stack adds at least 1 to the sum. A room of 0 therefore means exactly that there is no open stack, and room > 0 can replace the flag everywhere, including in the hadOpenStack field of the pending move. An item that is not stackable gets room 0 without a search, which matches today's false flag.

The order of the put-in checks matters and I keep it. The count is cut before its range is checked. Suppose the warehouse is full, the open stacks hold 9990 and 30, and 10500 pieces are requested. The present code computes a room of 9 + 9969 = 9978, cuts the count to 9978, and accepts it. With the range check first, the same request would be refused. In RequestPutIn the cut becomes std::min of count and room when the warehouse is full and room is above 0, and PutInRefusal sees the cut value.

A negative count also behaves as before. Today it is never greater than the room, so it is not cut and is refused by the range check. With std::min, a count of -1 stays -1 and gets the same GAME_WARE_FAILED_MOVE_ITEM. If there is no open stack and no free place, GAME_WARE_CANT_KEEP_OVER still comes first, then the event refusal, then the range refusal.

A smaller example covers the whole path. In a full warehouse with one open stack of 9990, a put-in of 12 finds a room of 9. The present code sends 9, and when the answer is applied the stack becomes 9999. The new code computes the same 9, sends it, records it with hadOpenStack true, and TopUpOpenStacks adds the same 9. With a free place the 12 goes out uncut, the stack takes 9, and the remaining 3 are left for an entry from the server.

The take-out direction has a quirk that I keep on purpose. It replaces the pending move before it checks the count or sends, so a refused take-out leaves its move recorded while busy_ stays false. A put-in records its move only after a successful send. Making the two alike would change what Pending reports after a refusal, so RequestTakeOut keeps the order and its comment states it. Sharing one routine for sending and recording would hide this difference.

As for where the code lives, new private members would need declarations in the class, and these rules do not need private access. Items, Capacity, UsableLimit, Moves and SetBusy are public, so functions in the anonymous namespace can do the work with a reference to the manager. RequestMove keeps its signature, checks busy_ first and then picks the direction; any other direction value still does nothing. The item window and the warehouse window call it with both directions, and they need no change.

ApplyPendingMove becomes a short choice between the two list operations. Complete still hands the move out and clears it first. A take-out of more than the entry holds still brings it to 0 and removes it, and a serial that matches no entry changes nothing. A put-in that had no open stack when it was sent still leaves the list alone. Bit 0 of the flags still passes only to stacks that actually receive pieces.

Tests should go through the public methods, since the new functions are local. The useful ones are the full warehouse with one stack of 9990, which must record a pending count of 9 after a successful send, and the put-in of 12 onto 9990 and 30, which must end at 9999 and 33. A fixed item must give the general refusal line and no pending move. The cut of 10500 to 9978 deserves a case as well, because it is the one most easily broken by reordering the checks.

@@ -4,10 +4,13 @@
  * ApplyPendingMove runs; ReceiveItem takes in the stacks the server lists. The flag busy_ is the
  * shared gate: while it is set, moves, switches, deposits and withdrawals do nothing. CloseWindow
  * and Refresh pass through the warehouse window when it is open.
+ * The rules for stacks, places and put-ins are the free functions at the top, each stated once; the
+ * methods of the manager call them with its entries.
  */
 #include "windows/warehouse/warehouse_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "services/log/log_lines.h"
 #include "core/text/text_table.h"
@@ -22,17 +25,107 @@
 constexpr int32_t kWarehouseLogSpeaker = 0;  // lines without a speaker name
 // Either bit alone keeps an item out of the warehouse.
 constexpr uint32_t kWarehouseFixedFlags = 0x40 | 0x80;
+// The general refusal, for both directions.
+constexpr const char* kTextMoveFailed = "GAME_WARE_FAILED_MOVE_ITEM";
 
 void WarehouseRefusal(const char* key) { AddLogMessage(kWarehouseLogSpeaker, LookupTextF("%s", key).c_str()); }
 
 bool Stackable(const ItemMasterRecord* master) { return master != nullptr && (master->itemFlags & kItemFlagStackable); }
+
+// A count that one request may carry.
+bool SendableCount(int32_t count) { return count >= 0 && count <= kWarehouseStackMax; }
+
+// An entry of the item that still takes pieces.
+bool IsOpenStack(const ItemRecord& w, uint32_t itemId) { return w.ItemId == itemId && w.Count < kWarehouseStackMax; }
+
+// The first open stack of the item in list order, or null.
+ItemRecord* FindOpenStack(std::vector<ItemRecord>& entries, uint32_t itemId) {
+    auto it = std::find_if(entries.begin(), entries.end(), [itemId](const ItemRecord& w) { return IsOpenStack(w, itemId); });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Summed over all open stacks of the item: 9990 and 30 leave 9 + 9969 = 9978. An open stack has
+// room for at least one piece, so 0 means that there is none.
+int32_t RoomInOpenStacks(const std::vector<ItemRecord>& entries, uint32_t itemId) {
+    int32_t room = 0;
+    for (const ItemRecord& w : entries) {
+        if (IsOpenStack(w, itemId)) room += kWarehouseStackMax - w.Count;
+    }
+    return room;
+}
+
+// Tops up the open stacks in list order: 12 pieces onto 9990 and 30 give 9999 and 33.
+void TopUpOpenStacks(std::vector<ItemRecord>& entries, const WarehouseMove& move) {
+    int32_t left = move.count;
+    for (ItemRecord& w : entries) {
+        if (left <= 0) break;
+        if (!IsOpenStack(w, move.itemId)) continue;
+        const int32_t add = std::min(left, kWarehouseStackMax - w.Count);
+        w.Count = static_cast<int16_t>(w.Count + add);
+        // Bit 0 of the bag item's flags passes to each stack it tops up and is not cleared here.
+        if (move.flags & 1u) w.ItemFlags |= 1u;
+        left -= add;
+    }
+}
+
+// Taking more than the entry holds brings it to 0, not below, and an entry at 0 is removed.
+void TakePieces(std::vector<ItemRecord>& entries, uint32_t serial, int32_t count) {
+    auto it = std::find_if(entries.begin(), entries.end(), [serial](const ItemRecord& w) { return w.Serial == serial; });
+    if (it == entries.end()) return;
+    it->Count = static_cast<int16_t>(it->Count - std::min<int32_t>(it->Count, count));
+    if (it->Count <= 0) entries.erase(it);
+}
 
 // The bag item may be stored: in store 2 with a master record, neither
 // fixed nor reorder-only, not held by the unit formation, not in use.
+// These states are checked here alone; a failure gives the general refusal.
 bool InBagList(const ItemRecord* r) {
     if (r == nullptr || r->Place != kStoreBody || r->Master == nullptr) return false;
     const auto serial = static_cast<int32_t>(r->Serial);
     return !(r->ItemFlags & kWarehouseFixedFlags) && !StoryUnitState::ContainsUnit(serial) && !IsMyPlayerInUseItem(serial);
+}
+
+// No place is left for a new entry. A usable limit of -1 means that only the capacity counts;
+// otherwise the lower of the two decides.
+bool IsFull(const CWarehouseManager& warehouse) {
+    const auto entries = static_cast<int32_t>(warehouse.Items().size());
+    return entries >= warehouse.Capacity() || (warehouse.UsableLimit() != -1 && entries >= warehouse.UsableLimit());
+}
+
+// The text key that refuses a put-in of an item from the bag list, or null when it may be sent.
+// The count is the one to be sent, already cut to the room.
+const char* PutInRefusal(const ItemRecord& item, int32_t count, int32_t room, bool full) {
+    if (room == 0 && full) return "GAME_WARE_CANT_KEEP_OVER";
+    if (item.Master->itemFlags & kItemFlagEvent) return "GAME_SMSG_WAREHOUSE_ERR6";
+    if (!SendableCount(count)) return kTextMoveFailed;
+    return nullptr;
+}
+
+// The move is pending even when the count is refused or the send fails.
+void RequestTakeOut(CWarehouseManager& warehouse, int32_t count, uint32_t serial) {
+    warehouse.Moves().Abandon();
+    warehouse.Moves().Begin(WarehouseMove{serial, static_cast<uint16_t>(std::clamp(count, 0, 0xFFFF)), false});
+    if (!SendableCount(count)) return WarehouseRefusal(kTextMoveFailed);
+    // Set only after a successful send, as no answer would follow a failed one.
+    if (SendWarehouseTakeOut(static_cast<int32_t>(serial), count) >= 0) warehouse.SetBusy(true);
+}
+
+void RequestPutIn(CWarehouseManager& warehouse, int32_t count, uint32_t serial) {
+    const ItemRecord* r = CItemManager::Instance().FindItem(static_cast<int32_t>(serial));
+    if (!InBagList(r)) return WarehouseRefusal(kTextMoveFailed);
+    const bool full = IsFull(warehouse);
+    const int32_t room = Stackable(r->Master) ? RoomInOpenStacks(warehouse.Items(), r->ItemId) : 0;
+    // In a full warehouse the surplus cannot become a new entry, so the count is cut to the room
+    // left. With a free place it goes out uncut.
+    if (full && room > 0) count = std::min(count, room);
+    if (const char* refusal = PutInRefusal(*r, count, room, full)) return WarehouseRefusal(refusal);
+    // A failed send returns before any state changes.
+    if (SendWarehousePutIn(static_cast<int32_t>(serial), count) < 0) return;
+    warehouse.SetBusy(true);
+    warehouse.Moves().Abandon();
+    // Whether an open stack existed is recorded now, because the answer is applied by the state at
+    // sending.
+    warehouse.Moves().Begin(WarehouseMove{serial, static_cast<uint16_t>(count), true, r->ItemId, r->ItemFlags, room > 0});
 }
 
 }  // namespace
@@ -79,19 +172,16 @@
 bool CWarehouseManager::ReceiveItem(const ItemRecord& record) {
     if (!windowOpen_ || record.Master == nullptr || FindKnownItem(static_cast<int32_t>(record.ItemId)) == nullptr) return false;
     if (Stackable(record.Master)) {
-        // Finds only the first stack of the item that is not full; the serial is compared with
-        // that one alone.
-        auto open = std::find_if(items_.begin(), items_.end(), [&record](const ItemRecord& w) {
-            return w.ItemId == record.ItemId && w.Count < kWarehouseStackMax;
-        });
-        if (open != items_.end()) {
+        // The serial is compared with the first open stack alone.
+        ItemRecord* open = FindOpenStack(items_, record.ItemId);
+        if (open != nullptr) {
             moves_.LowerPutIn(record.ItemId, record.Count);
             if (open->Serial == record.Serial) {
                 // Added in 32 bits, so the sum is checked before it is narrowed: 35 + 9970 = 10005
                 // is over 9999.
                 const int32_t grown = open->Count + record.Count;
                 if (grown > kWarehouseStackMax) {
-                    // Closing resets the manager, so the iterator must not be used after it.
+                    // Closing resets the manager, so the pointer must not be used after it.
                     CloseWindow();
                     return false;
                 }
@@ -124,52 +214,10 @@
 void CWarehouseManager::RequestMove(int32_t count, uint32_t serial, int32_t direction) {
     if (busy_) return;
     if (direction == kWarehouseTakeOut) {
-        WarehouseMove move{serial, static_cast<uint16_t>(std::clamp(count, 0, 0xFFFF)), false};
-        moves_.Abandon();
-        moves_.Begin(move);
-        if (count < 0 || count > kWarehouseStackMax) {
-            WarehouseRefusal("GAME_WARE_FAILED_MOVE_ITEM");
-            return;
-        }
-        // Set only after a successful send, as no answer would follow a failed one.
-        if (SendWarehouseTakeOut(static_cast<int32_t>(serial), count) >= 0) busy_ = true;
-        return;
-    }
-    if (direction != kWarehousePutIn) return;
-    const ItemRecord* r = CItemManager::Instance().FindItem(static_cast<int32_t>(serial));
-    if (!InBagList(r)) return WarehouseRefusal("GAME_WARE_FAILED_MOVE_ITEM");
-    const auto entries = static_cast<int32_t>(items_.size());
-    // A usable limit of -1 means that only the capacity counts; otherwise the lower of the two
-    // decides.
-    const bool full = entries >= Capacity() || (UsableLimit() != -1 && entries >= UsableLimit());
-    bool openStack = false;
-    int32_t room = 0;
-    if (Stackable(r->Master)) {
-        for (const ItemRecord& w : items_) {
-            if (w.ItemId == r->ItemId && w.Count < kWarehouseStackMax) {
-                openStack = true;
-                // Summed over all open stacks: 9990 and 30 leave 9 + 9969 = 9978.
-                room += kWarehouseStackMax - w.Count;
-            }
-        }
-    }
-    if (!openStack && full) return WarehouseRefusal("GAME_WARE_CANT_KEEP_OVER");
-    // In a full warehouse the surplus cannot become a new entry, so the count is cut to the room
-    // left. With a free place it goes out uncut.
-    if (openStack && count > room && full) count = room;
-    if (r->Master->itemFlags & kItemFlagEvent) return WarehouseRefusal("GAME_SMSG_WAREHOUSE_ERR6");
-    const auto s = static_cast<int32_t>(serial);
-    if (r->ItemFlags & kWarehouseFixedFlags) return WarehouseRefusal("GAME_SMSG_WAREHOUSE_ERR6");
-    if (StoryUnitState::ContainsUnit(s)) return WarehouseRefusal("GAME_UNITSETTING_PARTNER_MOVE_ERR");
-    if (IsMyPlayerInUseItem(s)) return WarehouseRefusal("GAME_SMSG_WAREHOUSE_ERR6");
-    if (count < 0 || count > kWarehouseStackMax) return WarehouseRefusal("GAME_WARE_FAILED_MOVE_ITEM");
-    // A failed send returns before any state changes.
-    if (SendWarehousePutIn(s, count) < 0) return;
-    busy_ = true;
-    moves_.Abandon();
-    // Whether an open stack existed is recorded now, because the answer is applied by the state at
-    // sending.
-    moves_.Begin(WarehouseMove{serial, static_cast<uint16_t>(count), true, r->ItemId, r->ItemFlags, openStack});
+        RequestTakeOut(*this, count, serial);
+    } else if (direction == kWarehousePutIn) {
+        RequestPutIn(*this, count, serial);
+    }
 }
 
 void CWarehouseManager::PutWholeStack(uint32_t serial) {
@@ -183,27 +231,11 @@
 void CWarehouseManager::ApplyPendingMove() {
     const std::optional<WarehouseMove> done = moves_.Complete();
     if (!done) return;
+    // A put-in without an open stack changes nothing here: its new entry comes from the server.
     if (!done->keep) {
-        auto it = std::find_if(items_.begin(), items_.end(), [&](const ItemRecord& w) { return w.Serial == done->serial; });
-        if (it != items_.end()) {
-            // Taking more than the entry holds brings it to 0, not below, and an entry at 0 is
-            // removed.
-            it->Count = static_cast<int16_t>(it->Count - std::min<int32_t>(it->Count, done->count));
-            if (it->Count <= 0) items_.erase(it);
-        }
-        return;
-    }
-    if (!done->hadOpenStack) return;  // a new entry comes from the server
-    int32_t left = done->count;
-    // Tops up the open stacks in list order: 12 pieces onto 9990 and 30 give 9999 and 33.
-    for (ItemRecord& w : items_) {
-        if (left <= 0) break;
-        if (w.ItemId != done->itemId || w.Count >= kWarehouseStackMax) continue;
-        const int32_t add = std::min(left, kWarehouseStackMax - w.Count);
-        w.Count = static_cast<int16_t>(w.Count + add);
-        // Bit 0 of the bag item's flags passes to each stack it tops up and is not cleared here.
-        if (done->flags & 1u) w.ItemFlags |= 1u;
-        left -= add;
+        TakePieces(items_, done->serial, done->count);
+    } else if (done->hadOpenStack) {
+        TopUpOpenStacks(items_, *done);
     }
 }
 
